The tests of the per-user report claim that the user's name reaches the database as a bound value, yet they check only which cheques end up in the list. A window that wrote the name into the statement text with its apostrophe doubled would pass them as well. Please make the tests check what the window really asks when it runs: the condition, the value bound to it, and that changing the controls or exporting queries no cheques. Cover combinations of user, type, status and dates too, for the super admin and a normal user, with the resulting cheques and total.

The weakness is easiest to see in the apostrophe test. It chooses O'Neil, clicks RAPOR AL and compares the cheque numbers with the single entry tırnak. The comment above says that the name is part of the value bound to the user condition's placeholder, but the assertion looks only at the result. A window that wrote the name between quotes and doubled the apostrophe would list the same cheque and satisfy the same line.

The other checks in these places have the same limit. After the super admin switches from ali to veli, the test compares the list's texts before and after the click. That shows that the list has not changed on screen, but not whether the window went to the database in between. A combo handler that queried and threw the result away would go unnoticed.

The export has a similar gap. Its test changes the type, the status and the start date after the load, then exports and reads the sheet back. The cells tell what was written, whereas the number of queries that the export caused is not asserted.

The database layer already offers what I need. `Recordset::setStatementObserver` reports each statement that a recordset opens, together with its parameters, before the statement runs. With it a test can look at the real query of the real window, without any change to the program and without a second implementation of the query in the test.

I wrap the observer in a small class, `StatementLog`, which installs it in the constructor and removes it in the destructor. The observer is static, so one left installed would point at a dead object as soon as the test function ended, even when a failed check returns early. Tying it to scope avoids that. Two logs must not overlap, because the first to be destroyed would switch the other off, so in the apostrophe test the first log lives in the inner block and the second starts after it.

The log keeps only statements that contain the date range on `c.IslemTarihi`. The super admin's load also reads the user names, and that query probably has no date range, so it stays out of the count. This keeps the assertion about the report's own query and does not tie the tests to whatever else a window reads when it opens.

For the comparison I considered building the expected text with `UserReportStatement` and requiring equality. I prefer to search for the condition as a literal, because an expectation produced by the code under test would follow that code into a mistake. `verifyOneRun` therefore requires exactly one statement, finds the condition in it, and rejects any further AND after it. That last check matters for the shorter conditions: without it, a range alone would also be found in a statement that goes on to restrict the user or the status.

The bound values are compared as a list of texts. A null user means that the list must be empty, and any other user means that it holds exactly that name. For O'Neil the present check sees tırnak in both designs, the bound one and the quoted one. The new check expects a statement containing `c.KullaniciAdi = ?` and the list holding O'Neil, so a statement with `c.KullaniciAdi = 'O''Neil'` fails at the search for the condition.

The super admin without any named cheque is the case where nothing may be bound. The current assertion sees cheques 2 and 1 in the list. I add that the condition is the range from 10/13/2025 to 11/12/2025 with nothing after it and with an empty list of values, which pins down that the user condition is left out and not filled with an empty name.

These additions cover single situations, so I also want a table that connects the controls to the query. `runFollowsControls` sets the user, the type, the status and both dates, checks that no query has run yet, clicks RAPOR AL, and then checks the statement, the listed numbers, the user column and the total. A right condition with a wrong list, or the reverse, then fails in the same row of the table.

The fixture uses amounts of 1, 20, 300 and 4000 for ali and 50000 for veli, so that each subset has its own sum. For example, the range from 10 to 31 October for ali must list a3, a2 and a1 with a total of 321,00. The cheques a1 and a3 lie exactly on the two ends, so an exclusive bound at either end changes both the list and the sum. With Verilen Çek and Ödendi from 10 October to 12 November only a2 remains, with 20,00.

The normal user needs rows of their own, because their name comes from the login and not from the combo. For veli with the same type and status the table expects v1 with 50.000,00. With Alınan Çek it expects an empty list and 0,00, and in both rows veli is still the bound value. The test leaves the user combo alone in these rows, since such a user has no choice to make.

I choose the fixture's dates with care. For one user no two cheques share a day, so newest first gives one definite order and the test does not depend on how ties are broken. The days in the expected conditions all have two digits, so the table says nothing about how a single-digit day is written.

What remains to be confirmed by running the tests is that the window passes its condition to the recordset unchanged and queries the list once per click. Both are probably so, given that the report's condition is one function and its list is filled from one statement. The checks that exist today keep their expectations; I only add to them, and the opening comment of the test now mentions what a run asks of the database.

@@ -1,11 +1,13 @@
 // The per-user report: the role rule, the user list, the user condition as a bound parameter,
-// its eleven columns and filters, a normal user without cheques, a failing statement, its export
-// with the 255-character cut, KAPAT and its width file, and its opener.
+// its eleven columns and filters, what each run asks of the database, a normal user without
+// cheques, a failing statement, its export with the 255-character cut, KAPAT and its width file,
+// and its opener.
 
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
 
 #include "data/Module1.h"
+#include "platform/Database.h"
 #include "platform/Seams.h"
 #include "reports/KullaniciRaporFrm.h"
 #include "reports/ReportOpeners.h"
@@ -30,6 +32,51 @@
 
 enum UserColumn { UserId = 0, UserUser, UserType, UserStatus, UserIssued, UserDue, UserNo, UserAmount, UserFirm, UserBank,
                   UserNote };
+
+// The conditions of a run over the default range, without and with a user.
+const QString kRange = QStringLiteral("c.IslemTarihi BETWEEN #10/13/2025# AND #11/12/2025#");
+const QString kUserInRange =
+    QStringLiteral("c.IslemTarihi BETWEEN #10/13/2025# AND #11/12/2025# AND c.KullaniciAdi = ?");
+
+// While it lives it records the statements that read cheques by their date range, with the values
+// bound to them, in the order they run; other statements (the user list's) are passed over.
+// There is one observer for the whole program, so two logs must not live at the same time.
+class StatementLog {
+public:
+    struct Run {
+        QString sql;
+        QStringList bound;
+    };
+
+    StatementLog()
+    {
+        Recordset::setStatementObserver([this](const QString &jetSql, const DbParams &params) {
+            if (!jetSql.contains(QStringLiteral("c.IslemTarihi BETWEEN ")))
+                return;
+            Run run{jetSql, {}};
+            for (const DbValue &value : params)
+                run.bound << value.toText();
+            runs << run;
+        });
+    }
+    ~StatementLog() { Recordset::setStatementObserver(nullptr); }
+    StatementLog(const StatementLog &) = delete;
+    StatementLog &operator=(const StatementLog &) = delete;
+
+    QList<Run> runs;
+};
+
+// Exactly one run is in the log, and it is taken out: `where` stands in its statement with no
+// further condition after it, and `user` is the one value bound, or none is when `user` is null.
+void verifyOneRun(StatementLog &log, const QString &where, const QString &user)
+{
+    QCOMPARE(log.runs.size(), 1);
+    const StatementLog::Run run = log.runs.takeFirst();
+    const qsizetype at = run.sql.indexOf(where);
+    QVERIFY2(at >= 0, qPrintable(run.sql));
+    QVERIFY2(!run.sql.mid(at + where.size()).contains(QStringLiteral(" AND ")), qPrintable(run.sql));
+    QCOMPARE(run.bound, user.isNull() ? QStringList() : QStringList{user});
+}
 
 } // namespace
 
@@ -53,6 +100,8 @@
     void userFilter_data();
     void userFilter();
     void typeStatusOrderAndRange();
+    void runFollowsControls_data();
+    void runFollowsControls();
     void elevenColumnTexts();
     void failingStatements();
     void exportSheet();
@@ -252,11 +301,14 @@
     // thousands and a comma for decimals.
     QCOMPARE(w.frm.totalLabel()->text(), QStringLiteral("1.020,50"));
 
+    StatementLog log;
     w.choose("cmbKullanici", QStringLiteral("veli"));
+    QVERIFY(log.runs.isEmpty());
     // Changing the combo alone does not refresh the list; it still holds ali's cheques until RAPOR
     // AL is clicked.
     QCOMPARE(w.column(UserNo), (QStringList{"ali-1", "ali-2"}));
     w.run();
+    verifyOneRun(log, kUserInRange, QStringLiteral("veli"));
     QCOMPARE(w.column(UserNo), QStringList{"veli-1"});
     QCOMPARE(w.column(UserUser), QStringList{"veli"});
     QCOMPARE(w.frm.totalLabel()->text(), QStringLiteral("250,00"));
@@ -290,14 +342,19 @@
         QVERIFY(w.frm.load());
         // The apostrophe is part of the value bound to the user condition's placeholder, so it
         // reaches the query unchanged and matches only this cheque.
+        StatementLog log;
         w.choose("cmbKullanici", QStringLiteral("O'Neil"));
         w.run();
+        // The list alone would look the same with the name quoted into the text.
+        verifyOneRun(log, kUserInRange, QStringLiteral("O'Neil"));
         QCOMPARE(w.column(UserNo), QStringList{"tırnak"});
     }
     // The same name as a normal user's own name goes through the same bound condition at load.
     logIn(QStringLiteral("O'Neil"), QStringLiteral("Kullanıcı"));
+    StatementLog log;
     Window own;
     QVERIFY(own.frm.load());
+    verifyOneRun(log, kUserInRange, QStringLiteral("O'Neil"));
     QCOMPARE(own.column(UserNo), QStringList{"tırnak"});
     QVERIFY(m_fx->boxes.boxes.isEmpty());
 }
@@ -308,6 +365,7 @@
     ExportSandbox sandbox;
     cheque(QStringLiteral("1"), QString(), QDate(2025, 11, 1));
     cheque(QStringLiteral("2"), QString(), QDate(2025, 11, 3));
+    StatementLog log;
     Window w;
     QVERIFY(w.frm.load());
     // With no named cheque the user list is empty, so no user condition applies and both cheques
@@ -315,6 +373,8 @@
     QCOMPARE(w.users()->count(), 0);
     // Newest first: the cheque of 3 November comes before that of 1 November.
     QCOMPARE(w.column(UserNo), (QStringList{"2", "1"}));
+    // The range stands alone, and nothing is bound: no empty name is asked for.
+    verifyOneRun(log, kRange, QString());
     Book book;
     exportTo(w, sandbox, book);
     // The criteria cell still carries its caption, followed by an empty name.
@@ -424,6 +484,93 @@
     w.run();
     QCOMPARE(w.frm.listModel()->rowCount(), 0);
     QCOMPARE(w.frm.totalLabel()->text(), QStringLiteral("0,00"));
+    QVERIFY(m_fx->boxes.boxes.isEmpty());
+}
+
+void TestKullaniciRapor::runFollowsControls_data()
+{
+    QTest::addColumn<bool>("super");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("total");
+    const QDate first(2025, 10, 10), middle(2025, 10, 15), monthEnd(2025, 10, 31);
+    QTest::newRow("default range") << true << "ali" << "Tümü" << "Tümü" << kToday.addDays(-30) << kToday
+                                   << "c.IslemTarihi BETWEEN #10/13/2025# AND #11/12/2025# AND c.KullaniciAdi = ?"
+                                   << QStringList{"a4", "a3", "a2"} << "4.320,00";
+    // a1 and a3 lie exactly on the two ends.
+    QTest::newRow("both ends count") << true << "ali" << "Tümü" << "Tümü" << first << monthEnd
+                                     << "c.IslemTarihi BETWEEN #10/10/2025# AND #10/31/2025# AND c.KullaniciAdi = ?"
+                                     << QStringList{"a3", "a2", "a1"} << "321,00";
+    QTest::newRow("one day") << true << "ali" << "Tümü" << "Tümü" << middle << middle
+                             << "c.IslemTarihi BETWEEN #10/15/2025# AND #10/15/2025# AND c.KullaniciAdi = ?"
+                             << QStringList{"a2"} << "20,00";
+    QTest::newRow("type") << true << "ali" << "Verilen Çek" << "Tümü" << first << kToday
+                          << "c.IslemTarihi BETWEEN #10/10/2025# AND #11/12/2025# AND c.KullaniciAdi = ? "
+                             "AND c.CekTipi = 'Verilen Çek'"
+                          << QStringList{"a4", "a2"} << "4.020,00";
+    QTest::newRow("status") << true << "ali" << "Tümü" << "Ödendi" << first << kToday
+                            << "c.IslemTarihi BETWEEN #10/10/2025# AND #11/12/2025# AND c.KullaniciAdi = ? "
+                               "AND c.Durum = 'Ödendi'"
+                            << QStringList{"a3", "a2"} << "320,00";
+    QTest::newRow("type and status") << true << "ali" << "Verilen Çek" << "Ödendi" << first << kToday
+                                     << "c.IslemTarihi BETWEEN #10/10/2025# AND #11/12/2025# AND c.KullaniciAdi = ? "
+                                        "AND c.CekTipi = 'Verilen Çek' AND c.Durum = 'Ödendi'"
+                                     << QStringList{"a2"} << "20,00";
+    QTest::newRow("normal user") << false << "veli" << "Verilen Çek" << "Ödendi" << first << kToday
+                                 << "c.IslemTarihi BETWEEN #10/10/2025# AND #11/12/2025# AND c.KullaniciAdi = ? "
+                                    "AND c.CekTipi = 'Verilen Çek' AND c.Durum = 'Ödendi'"
+                                 << QStringList{"v1"} << "50.000,00";
+    QTest::newRow("normal user, no match") << false << "veli" << "Alınan Çek" << "Tümü" << first << kToday
+                                           << "c.IslemTarihi BETWEEN #10/10/2025# AND #11/12/2025# "
+                                              "AND c.KullaniciAdi = ? AND c.CekTipi = 'Alınan Çek'"
+                                           << QStringList() << "0,00";
+}
+
+// What the controls say is what the one statement of "RAPOR AL" asks, and the list and the total
+// follow it; setting the controls asks nothing.
+void TestKullaniciRapor::runFollowsControls()
+{
+    QFETCH(bool, super);
+    QFETCH(QString, user);
+    QFETCH(QString, type);
+    QFETCH(QString, status);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, where);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, total);
+    const QString ali = QStringLiteral("ali"), veli = QStringLiteral("veli");
+    const QString received = QStringLiteral("Alınan Çek"), issued = QStringLiteral("Verilen Çek");
+    const QString waiting = QStringLiteral("Beklemede"), paid = QStringLiteral("Ödendi");
+    // Each amount has a digit place of its own, so a total tells which cheques it counts.
+    cheque(QStringLiteral("a1"), ali, QDate(2025, 10, 10), received, waiting, QStringLiteral("1"));
+    cheque(QStringLiteral("a2"), ali, QDate(2025, 10, 15), issued, paid, QStringLiteral("20"));
+    cheque(QStringLiteral("a3"), ali, QDate(2025, 10, 31), received, paid, QStringLiteral("300"));
+    cheque(QStringLiteral("a4"), ali, kToday, issued, waiting, QStringLiteral("4000"));
+    cheque(QStringLiteral("v1"), veli, QDate(2025, 10, 15), issued, paid, QStringLiteral("50000"));
+    if (!super)
+        logIn(user, QStringLiteral("Kullanıcı"));
+    Window w;
+    QVERIFY(w.frm.load());
+
+    StatementLog log;
+    if (super)
+        w.choose("cmbKullanici", user);
+    w.choose("cmbCekTipi", type);
+    w.choose("cmbDurum", status);
+    w.bas()->setDate(from);
+    w.bit()->setDate(to);
+    QVERIFY(log.runs.isEmpty());
+    w.run();
+    verifyOneRun(log, where, user);
+    QCOMPARE(w.column(UserNo), numbers);
+    QCOMPARE(w.column(UserUser), QStringList(numbers.size(), user));
+    QCOMPARE(w.frm.totalLabel()->text(), total);
     QVERIFY(m_fx->boxes.boxes.isEmpty());
 }
 
@@ -519,11 +666,14 @@
     QVERIFY(w.frm.load());
     // The controls are changed after the load but RAPOR AL is not clicked: the criteria row
     // reports the controls as they stand, while the data rows still come from the opening load.
+    StatementLog log;
     w.choose("cmbCekTipi", QStringLiteral("Alınan Çek"));
     w.choose("cmbDurum", QStringLiteral("Karşılıksız"));
     w.bas()->setDate(QDate(2025, 10, 1));
     Book book;
     exportTo(w, sandbox, book);
+    // Neither the changed controls nor the export read the cheques again.
+    QVERIFY(log.runs.isEmpty());
     // Exactly five criteria cells, with no total cell in row 1.
     QCOMPARE(book.cellsInRow(1), (QStringList{"A1", "B1", "C1", "D1", "E1"}));
     QCOMPARE(book.text("A1"), QStringLiteral("Baş Tarih: 01.10.2025"));
